When a check in the WebRTC tests fails, the report often gives too little to find the cause. A wrong result from an offer request or a session call appears as a bare number, without what the library logged about it. A wrong session list appears as a memcmp result, and an unexpected offer as true against false. A uuid pointer overwritten while no listener runs is noticed only after later calls. Failures in these places should show the library's log or the actual data, and should point to the right call. The existing expectations must stay as strict as they are.

The tests compare results well, but several checks explain a failure badly. The library reports most reasons through its log, and captured_log sets standard error aside while it lives. A captured line therefore reaches the reader only when a check prints log.text(). Checks that compare the log do print it, but checks that compare only a return value do not.

The first case is ASSERT_EQ(got.result, 0) in the negotiation test. It is a fatal assertion, so when it fails, the function returns before the EXPECT_THAT on log.text() further down. If get_next_sdp_offer returned -1, the report would say -1 against 0, and the captured log would be discarded with its object. This is the place where the log is needed most, so the assertion itself has to carry it.

I want a small helper in the anonymous namespace that turns a captured_log into message text, and I stream its result into the checks concerned. Streaming into a gtest assertion is evaluated only on failure, so passing checks do not read the log an extra time. The alternative, SCOPED_TRACE, does not fit here: its message is built when the trace is declared, which is before the call has logged anything. The helper also says explicitly when the log is empty, because silence from the library is itself a clue and an empty message would look like an oversight.

The session calls at the end of the same test need one more decision. They run while the answers capture is alive, and by then that capture has probably recorded the very long answer that was sent earlier. Streaming answers into their messages could bury the useful line under tens of thousands of blanks. I prefer a separate capture, started just before the first get_all_sdp_sessions call, over cutting the text in the helper, because a cut needs an arbitrary limit and can remove the relevant line. Captures already nest in this test, so one more level should behave the same way.

The list comparison has a different problem. EXPECT_EQ(memcmp(list, "\1\0\0\0s-1", 8), 0) reports only some non-zero number. Suppose the list held s-2 instead of s-1: today the report gives the sign of a difference and nothing about the content. If I compare two std::string objects of 8 bytes each, the check accepts exactly the same buffers, and a failure prints both sequences, so s-2 is visible next to s-1. The explicit length is essential, since the expected bytes contain zeros right after the first one and a plain C string would end there.

In the test with the table of misbehaving replies there is no capture, so library lines go wherever its log settings send them, apart from the gtest report. I open a capture in each iteration, at level 4, which is the library's start value, and attach its text to the result check. The null check on got.offer also needs the value. For the torn row the expected offer is empty, so StartsWith accepts any text. If a fragment such as v=0 remained there, the present report would say only false against true, whereas the new message adds "offer: v=0". The loop over counts and refusals gets the same treatment and keeps manners in its message, because it has no SCOPED_TRACE.

The last case is the uuid pointer in the test without a listener. It starts at list, and the test probably checks it only at its end, after a reset connection. That check can pass only if the earlier failed set_sdp_answer left the pointer alone as well, so the program already satisfies an immediate check. Placing one directly after the call that returns -1 means that an overwritten pointer is reported there, with a message that names the missing listener, instead of being blamed on the later reset.

No expected value changes, and the only new expectation is the one on uuid. The one visible side effect is that library lines from the table test no longer appear in the normal log output on a passing run, which I accept because they are shown when a result is wrong.

@@ -20,6 +20,14 @@
     // its field size; the log shows it followed directly by creds_url<c>.
     memcpy(req.reg_url, "https://reg.example/", 20);
     return req;
+}
+
+// For the message of a check that fails: a captured_log keeps the library's lines from standard
+// error, so the reason for a wrong result is seen only when the check shows it.
+std::string logged(const captured_log &log)
+{
+    const std::string text = log.text();
+    return text.empty() ? "the library logged nothing" : "the library logged:\n" + text;
 }
 
 // One request; with what it gave in `out`.
@@ -51,7 +59,8 @@
     listener.tell("incomplete 3");
     {
         const offered got{"s-1"};
-        ASSERT_EQ(got.result, 0);
+        // A failure here ends the test before the log is compared below, so it is shown at once.
+        ASSERT_EQ(got.result, 0) << logged(log);
         EXPECT_STREQ(got.uuid, "s-1");
         EXPECT_EQ(got.turn_creds, "turn:" + turn);
         EXPECT_THAT(got.offer, testing::StartsWith("v=0\r\n"));
@@ -81,13 +90,17 @@
         testing::EndsWith("[info ] libvexa_webrtc.set_sdp_answer(): Set SDP success: uuid<s-1>\n"
                           "[info ] libvexa_webrtc.set_sdp_answer(): Set SDP answer: uuid<s-2>, answer<nonsense>\n"
                           "[error] libvexa_webrtc.set_sdp_answer(): Set SDP fail: uuid<s-2>\n"));
-    EXPECT_EQ(get_all_sdp_sessions(list), 1);
-    EXPECT_EQ(memcmp(list, "\1\0\0\0s-1", 8), 0);
-    EXPECT_EQ(close_sdp_session("s-1"), 0);
+    // The session calls get a capture of their own, so that a failure does not repeat the long
+    // answer above.
+    const captured_log sessions{4};
+    EXPECT_EQ(get_all_sdp_sessions(list), 1) << logged(sessions);
+    // Compared as strings of 8 bytes, zeros included, so that a failure shows what the list holds.
+    EXPECT_EQ(std::string(list, 8), std::string("\1\0\0\0s-1", 8));
+    EXPECT_EQ(close_sdp_session("s-1"), 0) << logged(sessions);
     // Plants a marker so the next call can be shown not to write the buffer when there are no
     // sessions.
     list[0] = 'u';
-    EXPECT_EQ(get_all_sdp_sessions(list), 0);
+    EXPECT_EQ(get_all_sdp_sessions(list), 0) << logged(sessions);
     EXPECT_EQ(list[0], 'u') << "untouched";
 }
 
@@ -106,22 +119,25 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.manners);
         listener.tell(row.manners);
+        // Captured only to be shown when the result is wrong.
+        const captured_log log{4};
         // Each row asks with a 100-character session id; the expected uuids show what the call
         // kept of it or what the listener sent instead.
         const offered got{std::string(100, 'i').c_str()};
-        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.result, row.result) << logged(log);
         EXPECT_EQ(got.uuid, row.uuid);
         EXPECT_EQ(got.turn_creds, row.turn_creds);
         // Guards StartsWith against a null offer; the next check ties a null offer to exactly the
-        // rows that expect none.
+        // rows that expect none. An empty prefix fits any offer, so that check shows the text.
         EXPECT_THAT(got.offer ? got.offer : "", testing::StartsWith(row.offer));
-        EXPECT_EQ(got.offer == nullptr, row.offer.empty());
+        EXPECT_EQ(got.offer == nullptr, row.offer.empty()) << "offer: " << (got.offer ? got.offer : "none");
     }
     char list[548];
     for (const auto &[manners, result] :
          {std::pair{"count 2000000000", 2000000000}, {"count -1", 0}, {"refuse 5", 0}}) {
         listener.tell(manners);
-        EXPECT_EQ(get_all_sdp_sessions(list), result) << manners;
+        const captured_log log{4};
+        EXPECT_EQ(get_all_sdp_sessions(list), result) << manners << '\n' << logged(log);
     }
 }
 
@@ -136,6 +152,8 @@
         const captured_log log{4};
         EXPECT_EQ(get_next_sdp_offer("s", &req, &out), -1);
         EXPECT_EQ(set_sdp_answer("s", "v=0", &uuid), -1);
+        // Checked at once, so that a pointer overwritten here is not blamed on a later call.
+        EXPECT_EQ(uuid, list) << "untouched without a listener";
         EXPECT_EQ(get_all_sdp_sessions(list), -1);
         EXPECT_EQ(close_sdp_session("s"), -1);
         std::string lines;
